The interruption test of the `process` command accepts each output file as either the source's copy or its finished formatting. It therefore passes even when a run that reports success leaves modules unformatted or missing, and it never checks that its uninterrupted reference run formats anything. Please make it check that a run ending with status 0 leaves the complete, formatted output, and that a run after the interruptions still does. Also cover a generated project of several modules, where a whole-project run must give each module the same text as a run on that module alone.

The interruption test builds a generated project, formats it once into `ref`, and then runs the same command into `out` under several interruptions. For each file in `out` that belongs to the run, it accepts either of the two strings in `complete[name]`: the source's copy or the finished formatting. That is the right rule for a run that was cut short, because a cancelled or killed run may legitimately leave some modules as plain copies.

The rule is too weak for a run that got through. Some of the interruptions can come after the program has finished, and the process then ends with status 0. The loop still accepts unformatted copies in that case. It also iterates over the names found in `out`, so a module that was never written is not noticed at all. The program could claim success with half its work undone, and this test would stay green.

A concrete case: suppose a run ends with status 0 and `out` holds only `mod0.bas`, as an unchanged copy of the source. Under the present lines the loop visits one name, its text matches `complete["mod0.bas"].first`, and everything passes. With the new check, the list of names in `out` has one entry while the list in `ref` should have 41, namely 40 modules and `Large.vbp`, so the comparison of names fails. The text of `mod0.bas` also differs from the formatted one in `ref`, and the 40 absent files fail as well.

The reference has a similar hole. Only `reference.status` is asserted, so if the run formatted nothing, both strings of each pair would be equal and the `AnyOf` would mean very little. The generated procedures have an unindented `If` block, which the default settings probably indent, so I expect all 40 modules to count as changed. I pin that with the summary lines `Files formatted: 40`, `Files changed: 40` and `Files skipped: 0`.

For finished runs I want one helper, `ExpectSameFiles`, that compares the names in two directories first and then the bytes of each file. I compare the texts with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a module of 400 procedures would otherwise flood the failure message; the file name and directory are what one needs. Tightening the `AnyOf` inside the loop instead would not do, since that loop only sees files that exist and must stay lenient for interrupted runs.

The condition for the strict check is `r.status == 0`, for Ctrl+C and kill alike. On POSIX systems an interrupted kill comes back through `timeout` with a non-zero status, and on Windows a terminated process gets the exit code -1, so neither can be mistaken for success. When Ctrl+C cancels the run, the existing lines already require 130. A temporary file left by a kill is no concern here either, because a run that ended by itself has no reason to leave one, and the strict comparison of names would rightly report it if it did.

The interruptions all write into `out`, which is removed before each one, and the last four are kills. Nothing shows afterwards that the program still works for a user who simply tries again. One more run into a fresh directory, `again`, compared with `ref`, covers that. I do not reuse the leftover `out` for it: what the program does with an output directory that already holds files is a separate question, and I would have to check it before asserting anything. One such run after the loop is enough, since a run after every interruption would add six full runs of the large project.

The other gap is about many files in one run. `RunObserver` lets an observer ask for several files to be formatted at once on separate threads, and the command line program probably does so. If those threads ever shared state, the reference and the interrupted runs could be wrong in the same way. The independent yardstick is a run with `--only` on a single module: its result should be byte for byte the one from the whole-project run.

That test does not need 40 modules of 400 procedures, and running each of them alone would be slow. So `WriteLargeProject` takes the number of modules and of procedures per module. The interruption test passes 40 and 400, which keeps its input exactly as it is, and the new test passes 8 and 20. I prefer explicit arguments to defaults because the expected count of 40 then stands close to the number that causes it. For `mod3.bas`, for example, the whole run should report 8 files formatted and 8 changed, the run on it alone should report 1 and 1, and the two copies of `mod3.bas` should be equal.

These are additional checks, and the lenient loop, the source snapshot and the status checks for Ctrl+C stay in force. The comment above the interruption test has to mention the stricter rule for runs that succeed, since it currently describes only the cancelled and killed ones. The cost is nine short runs of a small project and one more run of the large one, which seems acceptable for a test that already starts the program seven times.

@@ -105,13 +105,13 @@
     EXPECT_EQ(Snapshot(fs::path(root.Path()) / "ex"), before);
 }
 
-// A project large enough for a run to be interrupted part-way.
-void WriteLargeProject(const fs::path& dir) {
+// Large.vbp with the modules mod0.bas, mod1.bas, ..., each of `procedures` unindented procedures.
+void WriteLargeProject(const fs::path& dir, int modules, int procedures) {
     std::string vbp = "Type=Exe\r\n";
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < modules; ++f) {
         const std::string name = "mod" + std::to_string(f);
         std::string text = "Attribute VB_Name = \"" + name + "\"\r\n";
-        for (int p = 0; p < 400; ++p)
+        for (int p = 0; p < procedures; ++p)
             text += "Sub P" + std::to_string(p) + "()\r\nIf x Then\r\ny = 1\r\nEnd If\r\nEnd Sub\r\n";
         WriteFile(dir / (name + ".bas"), text);
         vbp += "Module=" + name + "; " + name + ".bas\r\n";
@@ -119,12 +119,42 @@
     WriteFile(dir / "Large.vbp", vbp);
 }
 
+// The output of a finished run holds the files of another finished run, byte for byte. A difference is
+// reported by the file's name alone: the texts may be large.
+void ExpectSameFiles(const fs::path& dir, const fs::path& reference) {
+    EXPECT_EQ(FileNames(dir), FileNames(reference));
+    for (const auto& name : FileNames(reference))
+        EXPECT_TRUE(ReadFile(dir / name) == ReadFile(reference / name)) << name << " in " << dir.string();
+}
+
+// However the run shares out the files of a project, each comes out as a run on it alone formats it.
+TEST_F(ProcessCommand, FormatsManyFilesInOneRunAsEachIsFormattedAlone) {
+    const fs::path dir = root.Path();
+    WriteLargeProject(dir / "many", 8, 20);
+    const CliResult all = RunCli(root, "process --output all many/Large.vbp");
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_THAT(all.out, HasSubstr("Files formatted: 8\nFiles changed: 8\nFiles skipped: 0\n"));
+    for (int f = 0; f < 8; ++f) {
+        const std::string name = "mod" + std::to_string(f) + ".bas";
+        SCOPED_TRACE(name);
+        const std::string out = "alone" + std::to_string(f);
+        const CliResult alone =
+            RunCli(root, "process --only " + name + " --output " + out + " many/Large.vbp");
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_THAT(alone.out, HasSubstr("Files formatted: 1\nFiles changed: 1\n"));
+        EXPECT_EQ(ReadFile(dir / out / name), ReadFile(dir / "all" / name));
+    }
+}
+
 // Ctrl+C cancels the run and the delete question is answered No; a run killed at any moment leaves
-// every output file either the source's copy or the finished formatted file, never a part of one.
+// every output file either the source's copy or the finished formatted file, never a part of one. A run
+// that still ends with status 0 leaves them all finished, and so does a new run afterwards.
 TEST_F(ProcessCommand, InterruptedRunsLeaveOnlyCompleteFiles) {
-    WriteLargeProject(fs::path(root.Path()) / "large");
+    // Large enough for a run to be interrupted part-way.
+    WriteLargeProject(fs::path(root.Path()) / "large", 40, 400);
     const CliResult reference = RunCli(root, "process --output ref large/Large.vbp");
     ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_THAT(reference.out, HasSubstr("Files formatted: 40\nFiles changed: 40\nFiles skipped: 0\n"));
     const auto before = Snapshot(fs::path(root.Path()) / "large");
     // What each output file may hold: the source's copy or its finished formatting.
     std::map<std::string, std::pair<std::string, std::string>> complete;
@@ -154,6 +184,9 @@
                 EXPECT_TRUE(ended) << r.err;
             }
         }
+        // The interruption came too late for this run: nothing may be missing or left unformatted.
+        if (r.status == 0)
+            ExpectSameFiles(fs::path(root.Path()) / "out", fs::path(root.Path()) / "ref");
         for (const auto& name : FileNames(fs::path(root.Path()) / "out")) {
             // A name that is none of the run's files is a temporary the kill left behind (this
             // program's own, or one the system makes while it replaces a file).
@@ -164,6 +197,11 @@
         }
         EXPECT_EQ(Snapshot(fs::path(root.Path()) / "large"), before);
     }
+
+    // Nothing the interrupted runs left behind stands in the way of the next one.
+    const CliResult again = RunCli(root, "process --output again large/Large.vbp");
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectSameFiles(fs::path(root.Path()) / "again", fs::path(root.Path()) / "ref");
 }
 
 TEST_F(ProcessCommand, AFormattingThatBreaksTheCodeIsRefusedWithStatusTwo) {
